An index entry may refer to another entry of the same index, and that second entry may itself be empty and only carry a reference of its own. Today such a chain stops after one step, so the caller gets success and an empty interface or string table. References should be followed through empty entries until they reach content or a file, both from a path and from a buffer. In a buffer, a chain that leads to another file should give kTSErrNotFound, and so should references that run in a circle through several empty entries. The reported language, ISO code and title stay those of the entry asked for.

Both routes resolve a reference exactly once. On the path route, a reference for which `IntoIndex()` holds is passed to `Target`, and the entry that comes back is taken as the result. Nothing checks whether that entry has content. On the buffer route, the `!target->child` condition applies to the entry that was asked for, but not to the one that `Target` returns. An empty entry in the middle of a chain therefore counts as the answer.

Take an index where the INTERFACE `main` is empty with the reference "#menu", and `menu` is empty with the reference "menu.iml". Asking for `main` by path currently splits "#menu" into an empty file and the fragment "menu", and `Target` returns the empty `menu` entry. The file menu.iml is never opened. With the chain followed, the entry becomes `menu`, the reference becomes "menu.iml", and the existing code after that treats it as if `menu` had been requested directly. From a buffer, the same markup currently yields the empty `menu`, while the new lines end in kTSErrNotFound. That agrees with the public header, which promises -7005 for an entry that only refers to another file.

I put the walk in one helper, `Follow`, that runs before the existing split and updates the entry and the reference text in place. The alternative is to move path checking, target selection and file loading into a shared resolver, but the two routes treat files differently and that would rewrite logic that works. With `Follow` in front, each route keeps its final decision and only receives a later starting point. The `files` argument carries the one difference: a buffer stops at any reference with a file part, whereas the path route may continue through a reference such as "de/index.iml#menu".

Content decides when to stop. If the target has a child, `Follow` leaves the entry and reference alone, and the later `Target` call picks that same entry as it does now. This holds even if the target also carries a reference, so an index that works today keeps its result. If the target is the current entry, the walk also stops. That covers an empty reference, for which `Target` returns the entry itself, and an entry that names itself. An empty entry without a further destination therefore still loads as an empty entry.

Path checking needs care. The path route currently runs `_PT_PathCheck` before it considers `IntoIndex()`. If the walk passed a refused path, the refusal would be lost. `Follow` therefore stops at a file that fails the check and leaves the reference in the buffer, where the existing check then reports the error. The same happens when a later entry in the chain has such a reference, so each file name is checked before it is used.

Circles need a bound. If `a` refers to "#b" and `b` to "#a", and both are empty, the present code returns `b` with success. A chain that ends visits each entry at most once, so the number of entries of that kind, from `_PT_LocalizationCount` with a null name, is enough steps. When they run out, the references must be circular and the answer is kTSErrNotFound. A fixed depth would be an arbitrary limit, and a set of visited nodes would add state for no gain.

The first lookup fills `language`, `iso` and `title`. The lookups inside `Follow` pass null for those outputs, so the caller keeps the answers for the entry it requested. The headers allow null there for the public lookups, and the internal one probably behaves the same, since public callers already pass null for these outputs. The string table functions wrap these two routes, as the comment at the top says, so they benefit without further work.

Tests should pin down a chain of two references that ends in content, one that ends in a file by path, and the same file chain from a buffer with kTSErrNotFound. A circle of two entries should give kTSErrNotFound on both routes, and an empty entry that names itself should still succeed. One test should also check that the reported language and title belong to the first entry in the chain.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns one index entry into a parse tree of its own. The path route loads the index, looks the
-// entry up and splits its reference: one that leads back into the index isolates the target inside
-// the tree already loaded, and one to another file loads that file as the result. The buffer route
+// entry up and follows its reference, through further entries as long as those are empty. A chain
+// that ends in the index isolates its target inside the tree already loaded, and one that ends in
+// another file loads that file as the result. The buffer route
 // parses markup directly, or mounts a chunk file as a volume and takes the path route on it. The
 // interface and string table functions wrap these two routes with a fixed kind.
 void Clear(PT_ParseTree** out, char* language, char* iso, UString* title) {
@@ -55,6 +56,29 @@
                      const char* kind, const char* languages) {
     if (reference.fragment.empty()) return entry;
     return _PT_LocalizationFind(index, kind, reference.fragment.c_str(), languages);
+}
+
+// Moves entry and reference (256 bytes) along a chain of references for as long as the target is
+// another entry without content: with "#b" in a and "b.iml" in an empty b, they end as b and
+// "b.iml". Without files, any reference with a file part ends the chain.
+TSError Follow(PT_Localization index, const char* kind, const char* languages, bool files,
+               PT_ParseTree** entry, char* reference) {
+    // A chain that ends visits no entry twice, so one that outlasts the count runs in a circle.
+    for (int32_t left = _PT_LocalizationCount(index, kind, nullptr); left > 0; --left) {
+        const Reference split(reference);
+        // A refused path stays in reference, where the caller's own check reports it.
+        if (!split.file.empty() &&
+            (!files || _PT_PathCheck(split.file.c_str()) || !split.IntoIndex()))
+            return kTSNoError;
+        PT_ParseTree* target = Target(index, *entry, split, kind, languages);
+        if (!target || target == *entry || target->child) return kTSNoError;
+        // The other answers stay those of the entry the caller asked for.
+        const TSError e = _PT_LocalizationLookup(index, kind, split.fragment.c_str(), languages,
+                                                 reference, nullptr, nullptr, nullptr, nullptr);
+        if (e) return e;
+        *entry = target;
+    }
+    return kTSErrNotFound;
 }
 
 // The file is found relative to folder, and the fragment plays no part: the whole file becomes the
@@ -127,12 +151,13 @@
     char reference[256];
     e = _PT_LocalizationLookup(index, kind, name, languages, reference, language, iso, title,
                                nullptr);
+    PT_ParseTree* entry = e ? nullptr : _PT_LocalizationFind(index, kind, name, languages);
+    if (!e) e = Follow(index, kind, languages, true, &entry, reference);
     // After a failed lookup the buffer may hold nothing usable, so an empty string is split
     // instead.
     const Reference split(e ? "" : reference);
     if (!e && !split.file.empty()) e = _PT_PathCheck(split.file.c_str());
     if (!e && split.IntoIndex()) {
-        PT_ParseTree* entry = _PT_LocalizationFind(index, kind, name, languages);
         // With the reference "#main" the target is the entry of the same kind named main; with an
         // empty reference it is the entry itself, whose content lies in the index.
         PT_ParseTree* target = Target(index, entry, split, kind, languages);
@@ -192,9 +217,10 @@
     PT_ParseTree* target = e ? nullptr : _PT_LocalizationFind(tree, kind, name, languages);
     if (target && !target->child && *reference) {
         // Without content the entry must point into this same text: a buffer reaches no file.
+        e = Follow(tree, kind, languages, false, &target, reference);
         const Reference split(reference);
         // So "#main" is followed inside this tree, while "menu.iml#main" ends in kTSErrNotFound.
-        target = split.file.empty() ? Target(tree, target, split, kind, languages) : nullptr;
+        target = !e && split.file.empty() ? Target(tree, target, split, kind, languages) : nullptr;
     }
     if (!target) {
         PT_ParseTreeDispose(tree);
